The power-up button tests check what a press does, but not what the player sees on the button. The owned count, the price and the video icon are not wired up, so a button showing the wrong one would pass. Several press cases are also open: a diamond balance one short of the price, an owned hammer being used or cancelled, owned power-ups during the tutorial or a move, highest blocks between two price tiers, and a video that fails to load. Please cover these, since they decide what players see and pay.

The fixture builds both buttons with only `.powerUp` and `.button` in their `Parts`. `PowerUpButtonBase::Parts` also has `amountText` and `costText`, and the swap's `Wiring` has `watchAdIcon`. All three default to null, so the buttons have nothing to show or hide. If a button picked the price when it should pick the owned count, these tests would not notice.

This matters because the display is half of what these buttons do. `BuyPowerUpButton` is documented to show the owned count or the price, and `BuyPowerUpOrWatchAdButton` to show the owned count, the price or the video's icon. A player decides whether to press from that display, so it should agree with what the press then does.

I create five children under the `Bar` object and pass them to the two buttons. They are plain scene objects without a label component. `Parts` describes these members as labels that the button shows or hides, so I expect the buttons to touch only their active flag and not any text. The text itself is probably filled in by something else, and I leave it out of these tests.

To read the result I could check each object's `ActiveSelf()` separately, but then every case needs two or three expectations, and it is easy to forget the one that should be hidden. Instead `HammerShows` and `SwapShows` return the names of all active objects, each in brackets. A correct hammer gives `[cost]`, while a button that leaves both labels on gives `[amount][cost]` and fails the same single comparison.

The swap also gets a counter through `onUsePowerUpEvent`, matching the `used` counter that the hammer's helper already has. `GameState::UsingPowerUp` tells me the board has entered the power-up, but not that the button raised its own event or raised it once. The existing `used` counter stays for the hammer alone, so its meaning does not change.

The swap's price is the clearest example of a boundary. With 19 diamonds and a price of 20, the button has to show `[video]` and the press has to ask for a video. One more diamond makes 20, which is enough for one unit, so the display becomes `[cost]` and the next press starts the power-up with no second request. Under the present wiring neither display can be read at all, because the objects do not exist.

In the same test I keep the balance at 20 after the power-up starts, because no blocks have been chosen yet. I stop there and do not play the swap out on the board. Choosing two blocks would bring in the swap's own rules, which belong to a test of the power-up and not of its button.

For the hammer, diamonds alone must not change the label. With 45 diamonds and no hammer it still shows `[cost]`, and with one hammer awarded it shows `[amount]`. This separates being able to buy a hammer from owning one, which a condition such as "can be used" would merge. I call `Step` before each reading, as the rest of these tests do after a change of a variable.

The price table needs values between its tiers. The tiers begin at 0, 8 and 11, and a lookup that took the nearest tier at or above the highest block would also answer 20 for 8 and 40 for 11. It would differ at 10, where it gives 40 and the right answer is 20, and at 7, where it gives 20 and the right answer is 10. So the new case reads 7, 8, 10, 11 and 15.

The missing-table test reads the price from `kMissingTablePrice` and the log message, but it does not press anything. I add 998 diamonds, one short of 999, and expect the press to go to the shop, which shows that the fallback is also the amount the press compares against. After that I supply a usable table again and expect 25 for the highest block of 8, so the fallback does not stick.

An owned hammer has two ends. If the player taps a block, the count goes from 1 to 0. If the power-up is cancelled through `ResumeGame(false)`, the count stays at 1 and the board waits for input again. I write these as two tests, because starting a second use after a cancel in one test would mix the two results and make a failure harder to place.

The tutorial and the running move need a player who owns something. A press by a player with nothing cannot show whether an affordable use would get through. With one hammer and one swap owned, any press that slips past the guard would start a power-up, so unchanged states and zero counters mean more here. I also read `Interactable()` on both buttons, which should be false during `ProcessMove` and true once the board waits for input again.

For videos without a reward I loop over `NotRewarded` and `NotLoaded`. Both must leave the swap count at 0 and the board in `ReadyForInput`. Which popup follows a failed load still has to be checked in the button's code. It is probably the one about no available ad, but I do not assert it. In the existing video test I also expect `placements` to stay at 2, since the press with `adReady` false must not ask for a video.

None of this needs a change in the game code, and the existing expectations stay as they are. The main risk is in the fixture, because the labels now exist for every test in it. They are children of `Bar` and live in the scene with the buttons, and I expect the scene to outlive the `Deactivated` calls in `TearDown`. The header comment has to mention the display, since it describes what these tests check.

@@ -2,8 +2,9 @@
  * Presses the power-up buttons and checks when a press starts a power-up, sends the player to the
  * shop or offers a video. The hammer's button shares one price variable with the hammer: the
  * button writes the tier's price into it and the hammer is charged from it. The swap's button has
- * its own wiring to a fake ads service that answers at once. A price change travels through
- * variables, so a test calls Step before it reads the result.
+ * its own wiring to a fake ads service that answers at once. The tests also read which of its
+ * objects a button shows: the owned count, the price or, for the swap, the video's icon. A price
+ * change travels through variables, so a test calls Step before it reads the result.
  */
 #include "BoardControllerFixture.hpp"
 #include "board/powerup/BuyPowerUpButton.hpp"
@@ -55,6 +56,12 @@
         ContinueWith(kPlayable, 8);
 
         engine::SceneObject& bar = scene().CreateObject("Bar");
+        // Plain objects without a text, because the buttons only show or hide them.
+        hammerAmount = &bar.CreateChild("amount");
+        hammerCost = &bar.CreateChild("cost");
+        swapAmount = &bar.CreateChild("amount");
+        swapCost = &bar.CreateChild("cost");
+        swapIcon = &bar.CreateChild("video");
         helper = &bar.AddComponent<UsePowerUpButtonHelper>(
             UsePowerUpButtonHelper::References{.boardController = controller,
                                                .gameStateVariable = &gameStateVariable,
@@ -65,13 +72,19 @@
         // dynamicCostVariable is the same hammerPrice that hammers has as its cost, so the price
         // shown and the price charged come from one variable.
         buy = &bar.AddComponent<BuyPowerUpButton>(
-            BuyPowerUpButton::Parts{.powerUp = &hammer, .button = &hammerButton},
+            BuyPowerUpButton::Parts{.powerUp = &hammer,
+                                    .button = &hammerButton,
+                                    .amountText = hammerAmount,
+                                    .costText = hammerCost},
             BuyPowerUpButton::Pricing{.priceVariable = &prices,
                                       .buttonHelper = helper,
                                       .dynamicCostVariable = &hammerPrice,
                                       .currentMaxValue = &currentMaxValue});
         watch = &bar.AddComponent<BuyPowerUpOrWatchAdButton>(
-            BuyPowerUpOrWatchAdButton::Parts{.powerUp = &swap, .button = &swapButton},
+            BuyPowerUpOrWatchAdButton::Parts{.powerUp = &swap,
+                                             .button = &swapButton,
+                                             .amountText = swapAmount,
+                                             .costText = swapCost},
             BuyPowerUpOrWatchAdButton::Wiring{
                 .ads = {.isReady = [this] { return adReady; },
                         .attemptShow =
@@ -89,9 +102,11 @@
                 .boardController = controller,
                 .gameStateVariable = &gameStateVariable,
                 .tutorialInProgress = &tutorial,
+                .watchAdIcon = swapIcon,
                 .genericPopupEvent = [this](std::string title, std::string text) {
                     popups.push_back(title + "/" + text);
-                }});
+                },
+                .onUsePowerUpEvent = [this] { ++swapsUsed; }});
         buy->Activated();
         watch->Activated();
         Step();
@@ -105,6 +120,27 @@
     }
 
     enum class Outcome { Rewarded, NotRewarded, NotLoaded };
+
+    // Lists every active object, so one comparison also catches an object that should be hidden.
+    static std::string NamesOfActive(const std::vector<const engine::SceneObject*>& objects) {
+        std::string names;
+        for (const engine::SceneObject* object : objects) {
+            if (object->ActiveSelf()) {
+                names += "[" + object->Name() + "]";
+            }
+        }
+        return names;
+    }
+    std::string HammerShows() const { return NamesOfActive({hammerAmount, hammerCost}); }
+    std::string SwapShows() const { return NamesOfActive({swapAmount, swapCost, swapIcon}); }
+
+    engine::SceneObject* hammerAmount = nullptr;
+    engine::SceneObject* hammerCost = nullptr;
+    engine::SceneObject* swapAmount = nullptr;
+    engine::SceneObject* swapCost = nullptr;
+    engine::SceneObject* swapIcon = nullptr;
+    // The swap's own count of uses; the hammer's helper counts in used.
+    int swapsUsed = 0;
 
     platform::FakeRemoteConfigService remoteConfig;
     // Each pair is a highest block and the price from there on: the 8 of the starting board gives
@@ -162,6 +198,115 @@
     Step();
     EXPECT_EQ(hammerPrice.Value(), BuyPowerUpButton::kMissingTablePrice);
     EXPECT_TRUE(Logged("Missing references or price tier list is null or empty"));
+
+    // One diamond short of the fallback price.
+    diamonds.Award(998, "test");
+    helper->OnClick();
+    EXPECT_EQ(shop, 1);
+    EXPECT_EQ(used, 0);
+
+    prices.SetValue(PowerUpPriceList{{{0, 15}, {8, 25}, {11, 45}}});
+    Step();
+    EXPECT_EQ(hammerPrice.Value(), 25) << "a usable table replaces the fallback";
+}
+
+TEST_F(PowerUpButtonsTest, ATiersPriceHoldsUntilTheNextTierBegins) {
+    // The tiers begin at 0, 8 and 11. Checking 8 and 11 alone would also pass with a lookup that
+    // takes the nearest tier above, so the blocks just below them are read too.
+    const std::vector<std::pair<int, int>> expected = {{7, 10}, {8, 20}, {10, 20}, {11, 40}, {15, 40}};
+    for (const auto& [highest, price] : expected) {
+        currentMaxValue.SetValue(highest);
+        Step();
+        EXPECT_EQ(hammerPrice.Value(), price) << "highest block " << highest;
+    }
+}
+
+TEST_F(PowerUpButtonsTest, TheHammersButtonShowsThePriceUntilAHammerIsOwned) {
+    EXPECT_EQ(HammerShows(), "[cost]");
+    diamonds.Award(45, "test");
+    Step();
+    EXPECT_EQ(HammerShows(), "[cost]") << "diamonds can buy a hammer but are not one";
+    hammers.Award(1, "test");
+    Step();
+    EXPECT_EQ(HammerShows(), "[amount]");
+}
+
+TEST_F(PowerUpButtonsTest, TheSwapsButtonShowsWhatItsPressWillDo) {
+    outcome = Outcome::NotRewarded;
+    diamonds.Award(19, "test");
+    Step();
+    EXPECT_EQ(SwapShows(), "[video]") << "one diamond short of the price of 20";
+    watch->OnClick();
+    EXPECT_EQ(placements.size(), 1u);
+    EXPECT_EQ(controller->GameState(), GameState::ReadyForInput);
+
+    swaps.Award(1, "test");
+    Step();
+    EXPECT_EQ(SwapShows(), "[amount]");
+    swaps.TrySpend(1, "test");
+    diamonds.Award(1, "test");
+    Step();
+    EXPECT_EQ(SwapShows(), "[cost]");
+    watch->OnClick();
+    EXPECT_EQ(placements.size(), 1u) << "the diamonds pay, so no video is asked for";
+    EXPECT_EQ(controller->GameState(), GameState::UsingPowerUp);
+    EXPECT_EQ(swapsUsed, 1);
+    EXPECT_EQ(diamonds.Balance(), 20) << "no blocks chosen yet";
+}
+
+TEST_F(PowerUpButtonsTest, AnOwnedHammerIsSpentOnTheTappedBlock) {
+    hammers.Award(1, "test");
+    helper->OnClick();
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(shop, 0);
+    At(0, 0).OnClick();
+    Advance(1.5);
+    EXPECT_EQ(hammers.Balance(), 0);
+}
+
+TEST_F(PowerUpButtonsTest, ACancelledHammerIsKept) {
+    hammers.Award(1, "test");
+    helper->OnClick();
+    EXPECT_EQ(controller->GameState(), GameState::UsingPowerUp);
+    controller->ResumeGame(false);
+    Step();
+    EXPECT_EQ(hammers.Balance(), 1);
+    EXPECT_EQ(controller->GameState(), GameState::ReadyForInput);
+}
+
+TEST_F(PowerUpButtonsTest, OwnedPowerUpsStayUnusedInTheTutorialAndWhileAMoveRuns) {
+    hammers.Award(1, "test");
+    swaps.Award(1, "test");
+    tutorial.SetValue(true);
+    helper->OnClick();
+    watch->OnClick();
+    EXPECT_EQ(controller->GameState(), GameState::ReadyForInput);
+    tutorial.SetValue(false);
+
+    controller->SetGameState(GameState::ProcessMove);
+    Step();
+    EXPECT_FALSE(hammerButton.Interactable());
+    EXPECT_FALSE(swapButton.Interactable());
+    helper->OnClick();
+    watch->OnClick();
+    EXPECT_EQ(controller->GameState(), GameState::ProcessMove);
+    EXPECT_EQ(used + swapsUsed, 0);
+
+    controller->SetGameState(GameState::ReadyForInput);
+    Step();
+    EXPECT_TRUE(hammerButton.Interactable());
+    EXPECT_TRUE(swapButton.Interactable());
+}
+
+TEST_F(PowerUpButtonsTest, AVideoWithoutARewardGivesNoSwap) {
+    for (Outcome unrewarded : {Outcome::NotRewarded, Outcome::NotLoaded}) {
+        outcome = unrewarded;
+        watch->OnClick();
+        EXPECT_EQ(swaps.Balance(), 0);
+        EXPECT_EQ(controller->GameState(), GameState::ReadyForInput);
+    }
+    EXPECT_EQ(placements.size(), 2u);
+    EXPECT_EQ(swapsUsed, 0);
 }
 
 TEST_F(PowerUpButtonsTest, APressOutsideInputOrInTheTutorialDoesNothingAndAnUnaffordableOneGoesToTheShop) {
@@ -200,6 +345,8 @@
     watch->OnClick();
     adReady = false;
     watch->OnClick();
+    // The rewarded and the unrewarded video; the press without a ready one asks for none.
+    EXPECT_EQ(placements.size(), 2u);
     EXPECT_EQ(popups, (std::vector<std::string>{"not_rewarded_title/not_rewarded_details",
                                                 "no_ad_available_title/no_ad_available_details"}));
     EXPECT_EQ(controller->GameState(), GameState::ReadyForInput);
